The on-device shader program test takes one path only: a low-word keyword, bound while the device is in linear fog. The `Parsed` helper throws away mask bits 32 to 63, so no case can cover a keyword from the upper half of the 64-bit mask. Nothing shows that the linear fog variant is missing before the bind, or that a bind without fog leaves it unmade. Please cover variant choice for an upper-half keyword and binding without fog, and have the existing case check the kept variants' masks and the state before its bind. These are the places where a wrong variant would go unnoticed.

The existing case builds a program from three tagged texts, selects the lit variant through the global keyword set, turns linear fog on, binds, and then checks that `GetGLProgram(kFogLinear)` is not zero. That is a good end-to-end check, but it takes a single route through the selection and the bind. Two decisions on that route, which keyword mask wins and whether a fog variant is made, are each seen with one answer only.

The first gap starts in the test's own helper. `Parsed` takes a `Quillan::KeywordMask`, which is 64 bits wide, and stores `static_cast<uint32_t>(mask)` in `keywordMask[0]`. The upper 32 bits are dropped, and the comment there says so. The parse tree has a second word, `keywordMask[1]`, which stays at its default of 0.

An example makes the effect clear. `kKeywordDirectional` is index 1, so its mask is 0x2, and the helper stores 0x2 in word 0, which is right. The keyword with index 33 has the mask 0x200000000. Today the helper stores 0 in word 0 and leaves word 1 at 0, so the sub-program is indistinguishable from the plain variant. With both words filled, the same mask gives 0 in word 0 and 0x2 in word 1.

I fix the helper by writing both words rather than adding a second helper for high keywords. The parameter type already promises a full mask, and for masks below bit 32 the result is the same as before, because `mask >> 32` is 0. The comment about the 32-bit limit becomes false, so it has to be replaced with one that says which word holds which bits.

For the high-word case I choose index `kKeywordDirectional + 32` on purpose. It occupies the same bit position in its word as the directional keyword does in the low word. If the mask were cut to 32 bits, the high variant would look like the plain one, and if the two words were folded together, it would look like the lit one. With plain, lit and high variants in one program, either mistake should change at least one of the selections.

That case therefore selects three times: with no keywords, with index 33 alone, and with the directional keyword alone. The expected answers are sub-programs 0, 2 and 1. Each request has an exact match among the variants, so the case does not depend on how partial matches are scored. The scoring rules are not what this on-device test is about, and I do not want it to pin them down by accident.

I enable the high keyword by index and do not register a name for it. `ShaderKeywordSet::Enable` accepts any index from 0 to 63, and `GetMask` puts the high word on top. Registering names until one lands at index 32 or above would fill a process-wide map that other tests share. The test resets the global set between selections, and the fixture already resets it around each test.

The second gap concerns fog. The current check after the bind proves that a linear program exists, but not that the bind made it. If building the program compiled every fog variant up front, the case would still pass. The `GpuProgram.h` header describes the variant's GL name as 0 until it is made, and says that only mode 0's parameter set exists until then, so both can be checked before the bind.

To do that, the `glsl` reference has to exist earlier in the existing case. I move the cast to just after the kind and fog-variant checks, which also puts it closer to the `kGpuProgramKindGLSLES` check that it relies on. The checks after the bind keep using the same reference and stay as they are. In the new form, `GetGLProgram(kFogLinear)` is 0 before the bind and not 0 afterwards.

The opposite outcome needs its own case: bind with fog off and expect no linear variant. There, mode 0 must have a GL program, the linear slot must still be 0, `FindParams(kFogLinear)` must be null, and the vertex shader must be active. The last check matters because a bind that did nothing at all would also leave the linear slot empty. I call `DisableFog` explicitly so the case does not rest on the device's starting state.

I considered binding without fog and then again with fog inside one case. That would also test how the device treats a repeated bind of the same sub-program, which is a separate question and would make a failure harder to read. Two cases, each with a fresh device from the fixture, keep the two outcomes apart. The unfogged case uses `FindParams` and not `GetParams`, since `GetParams` creates an empty set for modes above 0 and would spoil the very thing being checked.

The existing case can be sharper about its masks as well. It asserts that two sub-programs remain and explains in a comment that index 0 is plain and index 1 is lit. The count alone does not prove that order. Checking `GetKeywordMask(0)` against 0 and `GetKeywordMask(1)` against `lit` turns the comment into a checked fact, and the later use of `GetSubProgram(1)` rests on it.

With three cases building a vertex program, the error object, the property name set and the check for an empty error list would be repeated each time. I put them into one small function that returns the program with the caller's reference. The existing case calls it too, so its check for build errors is kept. I leave the property sheet code inline, because it appears only twice and reads well next to the bind it serves.

Reference counts need some care. In the high-word case the state takes its own reference through `SetProgram`, so the test can release its own at once and still read `program`, just as the existing case does. The unfogged case fills the slot array by hand and skips the selection, so it holds the only reference and releases it after the last check. `std::make_unique` is already used here, so I include `<memory>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // A program built, chosen and bound on the real OpenGL ES 3.0 device (Mesa, headless): a GLSL ES
 // text becomes a GLSL program with fog variants, and binding it with the device in linear fog
-// makes that fog variant.
+// makes that fog variant, while binding it without fog leaves the variant unmade. The choice
+// among variants is checked for keywords of both words of the 64-bit mask.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Runtime/GraphicsDevice/GLES/GfxBackEndGLES.h"
@@ -69,9 +71,21 @@
 {
     auto parsed = std::make_unique<Quillan::ParserSubProgram>();
     parsed->programText = text;
-    // Only the low 32 bits are kept, so this helper suits keywords below bit 32.
+    // Word 0 holds keywords 0-31, word 1 keywords 32-63.
     parsed->keywordMask[0] = static_cast<uint32_t>(mask);
+    parsed->keywordMask[1] = static_cast<uint32_t>(mask >> 32);
     return parsed;
+}
+
+// The vertex slot's program of the parsed texts, built without errors; the caller holds its one
+// reference.
+Quillan::Program* BuildVertexProgram(const Quillan::ParserProgram& parsed)
+{
+    Quillan::ShaderErrors errors;
+    PropertyNamesSet use;
+    Quillan::Program* program = Quillan::BuildProgram(parsed, Quillan::kProgramSlotVertex, -1, errors, use);
+    EXPECT_TRUE(errors.IsEmpty());
+    return program;
 }
 
 TEST_F(ShaderProgramOnDevice, AGlslProgramIsBuiltChosenAndBoundWithItsFogVariant)
@@ -81,19 +95,23 @@
     parsed.subPrograms.push_back(Parsed(std::string("!!GLES3") + kGlsl, 0));
     parsed.subPrograms.push_back(Parsed(std::string("!!GLES") + kGlsl, lit)); // an ES 2.0 text: not for this device
     parsed.subPrograms.push_back(Parsed(std::string("!!GLES3") + kGlsl, lit));
-    Quillan::ShaderErrors errors;
-    PropertyNamesSet use;
-    Quillan::Program* program = Quillan::BuildProgram(parsed, Quillan::kProgramSlotVertex, -1, errors, use);
-    EXPECT_TRUE(errors.IsEmpty());
+    Quillan::Program* program = BuildVertexProgram(parsed);
     ASSERT_TRUE(program->IsUsable());
     // Three texts went in and the ES 2.0 one was passed over, so index 0 is the plain variant and
     // index 1 the lit one.
     ASSERT_EQ(program->GetSubProgramCount(), 2);
+    EXPECT_EQ(program->GetKeywordMask(0), Quillan::KeywordMask(0));
+    EXPECT_EQ(program->GetKeywordMask(1), lit);
 
     Quillan::SubProgram* litVariant = program->GetSubProgram(1);
     ASSERT_NE(litVariant->GetGpuProgram(), nullptr);
     EXPECT_EQ(litVariant->GetGpuProgram()->GetKind(), kGpuProgramKindGLSLES);
     EXPECT_TRUE(litVariant->HasFogVariants());
+    // The cast rests on the kGpuProgramKindGLSLES kind checked above.
+    const auto& glsl = static_cast<const GlslGpuProgramGLES&>(*litVariant->GetGpuProgram());
+    // Building alone makes no fog variant, so the one found after the bind is the bind's work.
+    EXPECT_EQ(glsl.GetGLProgram(kFogLinear), 0u);
+    EXPECT_EQ(litVariant->FindParams(kFogLinear), nullptr);
     int bufferIndex = 0;
     // _Color is declared only in the fragment part, so finding it here shows that the vertex
     // slot's program reflects both stages.
@@ -118,12 +136,66 @@
     Quillan::SetGpuProgramsOnDevice(Device(), selected, sheet);
     sheet->Release();
 
-    // The cast rests on the kGpuProgramKindGLSLES kind checked above.
-    const auto& glsl = static_cast<const GlslGpuProgramGLES&>(*litVariant->GetGpuProgram());
     EXPECT_NE(glsl.GetGLProgram(kFogLinear), 0u);
     ASSERT_NE(litVariant->FindParams(kFogLinear), nullptr);
     EXPECT_TRUE(litVariant->FindParams(kFogLinear)->IsFinalized());
     EXPECT_TRUE(Device().IsShaderActive(kShaderVertex));
     Device().DisableFog();
 }
+
+TEST_F(ShaderProgramOnDevice, AKeywordOfTheHighWordChoosesItsOwnVariant)
+{
+    // Both keywords sit at the same bit of their words, so a mask cut or folded to 32 bits would
+    // mistake the high variant for the plain or the lit one.
+    const int highKeyword = kKeywordDirectional + 32;
+    const Quillan::KeywordMask lit = Quillan::KeywordMask(1) << kKeywordDirectional;
+    const Quillan::KeywordMask high = Quillan::KeywordMask(1) << highKeyword;
+    Quillan::ParserProgram parsed;
+    for (Quillan::KeywordMask mask : {Quillan::KeywordMask(0), lit, high})
+        parsed.subPrograms.push_back(Parsed(std::string("!!GLES3") + kGlsl, mask));
+    Quillan::Program* program = BuildVertexProgram(parsed);
+    ASSERT_TRUE(program->IsUsable());
+    ASSERT_EQ(program->GetSubProgramCount(), 3);
+    EXPECT_EQ(program->GetKeywordMask(2), high);
+
+    Quillan::ShaderState state;
+    state.SetProgram(Quillan::kProgramSlotVertex, program);
+    program->Release(); // the state holds it now
+    Quillan::SubProgram* selected[Quillan::kProgramSlots];
+    Quillan::SelectSubPrograms(state, 1, selected);
+    EXPECT_EQ(selected[Quillan::kProgramSlotVertex], program->GetSubProgram(0));
+    GetGlobalShaderKeywords().Enable(highKeyword);
+    Quillan::SelectSubPrograms(state, 1, selected);
+    EXPECT_EQ(selected[Quillan::kProgramSlotVertex], program->GetSubProgram(2));
+    GetGlobalShaderKeywords().Reset();
+    GetGlobalShaderKeywords().Enable(kKeywordDirectional);
+    Quillan::SelectSubPrograms(state, 1, selected);
+    EXPECT_EQ(selected[Quillan::kProgramSlotVertex], program->GetSubProgram(1));
+}
+
+TEST_F(ShaderProgramOnDevice, BindingWithoutFogLeavesTheLinearVariantUnmade)
+{
+    Quillan::ParserProgram parsed;
+    parsed.subPrograms.push_back(Parsed(std::string("!!GLES3") + kGlsl, 0));
+    Quillan::Program* program = BuildVertexProgram(parsed);
+    ASSERT_EQ(program->GetSubProgramCount(), 1);
+    Quillan::SubProgram* plain = program->GetSubProgram(0);
+    ASSERT_NE(plain->GetGpuProgram(), nullptr);
+    ASSERT_EQ(plain->GetGpuProgram()->GetKind(), kGpuProgramKindGLSLES);
+
+    Device().DisableFog();
+    Quillan::SubProgram* selected[Quillan::kProgramSlots] = {};
+    selected[Quillan::kProgramSlotVertex] = plain;
+    Quillan::PropertySheet* sheet = new Quillan::PropertySheet();
+    sheet->SetVectorValues(FastPropertyName("_Color").index, 1.0f, 0.5f, 0.25f, 1.0f);
+    Quillan::SetGpuProgramsOnDevice(Device(), selected, sheet);
+    sheet->Release();
+
+    const auto& glsl = static_cast<const GlslGpuProgramGLES&>(*plain->GetGpuProgram());
+    EXPECT_NE(glsl.GetGLProgram(0), 0u); // mode 0: no fog
+    EXPECT_EQ(glsl.GetGLProgram(kFogLinear), 0u);
+    EXPECT_EQ(plain->FindParams(kFogLinear), nullptr);
+    EXPECT_TRUE(Device().IsShaderActive(kShaderVertex));
+    program->Release();
+}
 } // namespace
